The reengagement notification tests check too little of the clean-up after a resumption or a start. With no valid entry, a manager that wrongly listens for resumption still passes, because nothing is stored for it to cancel. The remote-list and not-allowed tests resume without looking at the result, and the ended-run test ignores hiding and never has real notifications pending. Make these tests fail when invitations are not hidden, cancelled and forgotten as they should be, or when a manager without a valid list touches a stored count. Otherwise players could keep stale invitations unnoticed.

The weakness is in what the tests observe, not in the manager. Several of them raise `OnApplicationPause(false)` and then end the round without reading anything that the resumption did. In those rounds the call only tidies up for the next round, so a resumption that does nothing at all can pass.

The clearest case is `WithoutAValidEntryNothingIsSubscribedOrScheduled`. Its name promises that nothing is subscribed, but after the suspension and the resumption it only checks that `Schedule` and `EnablePush` are empty. A resume handler works from the count stored under "reengagement", and in this test no count is stored. A handler that is subscribed by mistake therefore finds nothing to cancel, leaves no trace in the recorded calls, and the test passes.

I make such a handler visible by giving it something to act on. After `Start` I save a count of 2, then raise the suspension and the resumption as before. A manager without a valid list must leave that count alone, so `Hide` and `Cancel` stay empty and the count still reads 2. With the text "not json" and a wrongly subscribed resume handler, the present checks see no `Schedule` call and pass. With the count in place, the handler cancels ids 1000000001 and 1000000002, and the new checks fail. The count check also catches a suspend handler that schedules nothing but overwrites the number.

The position of that save matters. `Start` itself cancels what an earlier run left, so a count saved before it would be consumed legitimately and would prove nothing about handlers. For the same reason the key has to be deleted at the end of each round. The loop goes through three texts, and a count left by the first would be cancelled by the `Start` of the second, which would put `Cancel` calls into the shared record and break the check for a correct manager.

The other tests need the opposite statement, namely that everything scheduled is gone. That consists of four facts: the ids are hidden, the same ids are cancelled, nothing is pending, and the stored count is removed. Three existing tests and a new one need these facts, so I put them in a fixture function, `ExpectRemoved`, which takes the number of notifications and a text for the failure message. The text matters because a failure inside a shared function reports the function's own line and not the round that caused it. A count of 0 also works, because `Range(1000000001, 1000000000)` runs its loop zero times and gives an empty list.

In the remote-list loop, the comment already says that resuming cancels the round's notifications and removes the stored count, but no check stands behind it. I clear the recorded calls just before the resumption, because the recorder lives through all the rounds and the ids of earlier ones would otherwise be mixed in. The round with the remote list schedules 1 notification and must then give just id 1000000001 for both `Hide` and `Cancel`. The rounds that fall back to the default schedule 5 and must give 1000000001 to 1000000005. Today a resumption that leaves the last id pending passes in all of these rounds.

The not-allowed test gets the same check with 5 or 0, following `enablesOnInstall`. This pins down that a manager started in spite of the missing permission also cleans up after itself, and does not only schedule. That loop already clears the calls at the top of each round, so the ids belong to one round, and a correct manager has nothing left over to cancel at its start there.

`NotificationsLeftByAnEndedRunAreCancelledAtTheNextStart` compares only the `Cancel` ids and the key. The manager is meant to hide as well as cancel when it starts, and hiding is what removes an invitation that is already on display. A start that cancels the two ids without hiding them passes today. With `ExpectRemoved(2, ...)` the `Hide` list would be empty instead of holding two ids, and the test would fail. The checks for `Cancel` and for the key are kept, since the function makes both.

That test still begins from a number saved by hand, so the pending list is empty from the outset and says nothing about whether the rebuilt ids fit what a suspension really scheduled. I add a case in which a first manager starts, is suspended and is destroyed without a resumption. Five notifications must still be pending then, because they are due while the game is not running. A second manager starts next, and all five must be gone. I use an `ASSERT_EQ` for the intermediate five, since the rest means little without them.

I considered checking the subscriptions directly on the detector's events, but that would tie the tests to how listeners are stored. The recorded calls, the pending list and the stored count are what these tests already read, and they describe what a player would notice. The manager itself needs no change, because it is documented to hide and cancel on resumption and on start, and to subscribe only for a valid list.

@@ -69,6 +69,17 @@
         for (int id = first; id <= last; ++id)
             ids.push_back(id);
         return ids;
+    }
+
+    // What a resumption or a start has to leave behind when count notifications were scheduled: each
+    // of them hidden and cancelled once, none pending, and no stored count. The calls are those
+    // recorded since the last Clear. With a count of 0 it expects no call at all.
+    void ExpectRemoved(int count, std::string_view what) {
+        const std::vector<int> ids = Range(1000000001, 1000000000 + count);
+        EXPECT_EQ(Ids("Hide"), ids) << what;
+        EXPECT_EQ(Ids("Cancel"), ids) << what;
+        EXPECT_TRUE(sdk::LocalNotifications::Pending().empty()) << what;
+        EXPECT_FALSE(PlayerPrefs::HasEncryptedKey("reengagement")) << what;
     }
 
     bool allowed = true;
@@ -123,8 +134,25 @@
     PlayerPrefs::SaveEncryptedInt("reengagement", 2);
     ReengagementNotificationManager manager;
     Start(manager);
-    EXPECT_EQ(Ids("Cancel"), Range(1000000001, 1000000002));
-    EXPECT_FALSE(PlayerPrefs::HasEncryptedKey("reengagement"));
+    ExpectRemoved(2, "the next start");
+}
+
+// Here the ended run has really scheduled its notifications, so the ids that the next start rebuilds
+// from the count are held against what is pending.
+TEST_F(ReengagementNotificationManagerTest, ARunEndedWhileSuspendedLeavesNothingPendingAfterTheNextStart) {
+    {
+        ReengagementNotificationManager ended;
+        ended.defaultReengagementRemoteConfigJson = kTwoEntries;
+        Start(ended);
+        Status().OnApplicationPause(true);
+    }
+    // Ending without a resumption cancels nothing: the notifications are due while the game is not
+    // running.
+    ASSERT_EQ(sdk::LocalNotifications::Pending().size(), 5u);
+
+    ReengagementNotificationManager next;
+    Start(next);
+    ExpectRemoved(5, "the start after a run that scheduled");
 }
 
 TEST_F(ReengagementNotificationManagerTest, TheRemoteListWinsAndTheDefaultStandsInWhenItIsMissing) {
@@ -151,8 +179,11 @@
         Status().OnApplicationPause(true);
         EXPECT_EQ(sdk::LocalNotifications::Pending().size(), c.scheduled) << c.what;
         // Resuming cancels this round's notifications and removes the stored count, so the next
-        // manager finds nothing to cancel at its start.
+        // manager finds nothing to cancel at its start. The recorded calls outlive the round, so
+        // they are cleared to leave only those of this resumption.
+        calls.Clear();
         Status().OnApplicationPause(false);
+        ExpectRemoved(static_cast<int>(c.scheduled), c.what);
     }
 }
 
@@ -184,10 +215,18 @@
         manager.defaultReengagementRemoteConfigJson = text;
         Start(manager);
         EXPECT_FALSE(manager.ReengagementConfig().has_value()) << text;
+        // Without a stored count a resume handler would have nothing to cancel and would go
+        // unnoticed. The count is saved after Start, which would otherwise cancel it itself.
+        PlayerPrefs::SaveEncryptedInt("reengagement", 2);
         Status().OnApplicationPause(true);
         Status().OnApplicationPause(false);
         EXPECT_TRUE(calls.Of("notifications", "Schedule").empty()) << text;
         EXPECT_TRUE(calls.Of("notifications", "EnablePush").empty()) << text;
+        EXPECT_TRUE(calls.Of("notifications", "Hide").empty()) << text;
+        EXPECT_TRUE(calls.Of("notifications", "Cancel").empty()) << text;
+        EXPECT_EQ(PlayerPrefs::LoadEncryptedInt("reengagement", -1), 2) << text;
+        // The Start of the next round would rightly cancel a count that is still there.
+        PlayerPrefs::DeleteEncryptedKey("reengagement");
     }
 }
 
@@ -208,6 +247,8 @@
         EXPECT_EQ(calls.Of("notifications", "Initialize").size(), enablesOnInstall ? 1u : 0u);
         EXPECT_EQ(calls.Of("notifications", "Schedule").size(), enablesOnInstall ? 5u : 0u);
         Status().OnApplicationPause(false);
+        // A manager that was started without the permission also has to clean up after itself.
+        ExpectRemoved(enablesOnInstall ? 5 : 0, enablesOnInstall ? "enabled on install" : "not enabled on install");
     }
 }
 
